Reading compressed content spells out the same steps more than once. The attribute path and the resource fork path each work out a chunk's expected size, decode it, hand it to the sink and report the bytes written, so a change to one can easily miss the other. The chunk table repeats its offset read for both layouts, and the chunk decoder keeps a second copy of the decoder's byte count. Please state each of these once. Statuses, byte counts and the writes the sink receives must stay exactly as they are for callers.

readDecmpfsContent has two ways to reach the same goal. When the content sits in the attribute, it computes expected, calls decodeChunk, checks the status, writes to the sink and returns the count. When the content sits in the resource fork, the loop does the same four things for each chunk, with result.written as the running count. The two sequences differ only in where the coded bytes come from, in how the expected size is worked out and in how the count is spelled.

The cost of this is in the details that must agree. Both paths have to turn a refused write into SinkRefused, and both have to leave the refused chunk out of the count. The attribute path does that with a literal 0, while the loop does it by adding expected to result.written only after the write succeeds. Both are correct today, but nothing ties them together, and each early return in the loop has to remember to carry result.written along.

I want one owner for the output side: a small class in the anonymous namespace, ChunkWriter, which holds the Code, the file's size, the sink, the output buffer and the count. Its write takes one chunk's coded bytes, derives the expected size from what is still missing, decodes, hands the bytes to the sink and only then advances the count. Its result pairs a status with the current count. The attribute then becomes the case of a single chunk, and the loop is left with finding and reading the coded bytes.

An alternative is a free function that takes the code, the coded bytes, the output span, the expected size and the sink. That would merge the decode and the write, but the expected size and the count would still be computed by each caller, which is half of the repetition. Another option is to present the attribute as a fork with a single chunk, but it has no chunk table, so ChunkTable would need a third layout just to avoid a few lines. Keeping the count next to the code that advances it seems the smaller and clearer step.

The expected size needs a check, because the attribute path uses header->size directly while the loop uses the smaller of kChunkSize and the remaining size. The attribute path returns InlineTooLarge before decoding whenever header->size is above kChunkSize, and that test stays ahead of the write. For any size that passes it, the minimum with nothing written yet is header->size itself, so the shared formula gives the same value. A size of zero returns earlier, as it does now.

Take a fork file whose header gives 70000 bytes. The present loop expects 65536 bytes for the first chunk and 4464 for the second, and it ends with Ok and 70000. If the sink refuses the second write, the result is SinkRefused with 65536. With ChunkWriter, the first write computes 65536 and advances the count to that number, and the second computes 4464 from the difference. A refusal there returns before the count moves, so result again reports SinkRefused with 65536.

For an attribute of 100 bytes, the present code returns Ok with 100 after a successful write, and 0 with the failing status otherwise. The new return passes the status from write straight into result. The argument is fully evaluated before the body of result runs, so the count it reads already includes the chunk that was just written. That gives 100 on success and 0 on failure, the same as now.

ChunkTable::place has a smaller form of the same problem. Both branches read the offset with le32(entry, 0) and both read the second field with le32(entry, 4); they differ only in what that second field means. I read both fields once and let resourceLayout_ decide whether the second one is a size or the next chunk's offset. For the fields 12 and 40, the resource layout gives size 40 and the offset layout gives size 28, as today. For 40 and 12, the offset layout still returns BadChunkTable before subtracting, while the resource layout accepts a size of 12 at this step and goes on to the range check that follows.

In decodeChunk, the local written starts at zero, is not used on the stored path, and is later set from r.written only to be compared with expected. Comparing r.written directly says the same thing without a variable that looks meaningful at the top of the function. The order of the checks stays: OutputFull becomes ChunkSizeWrong first, any other decoder failure becomes ChunkCorrupt, and only then does the length decide.

Some things I deliberately leave where they are. The check of place.size against kMaxCodedChunk stays in the loop, directly before the span over the input buffer is made, because that buffer is allocated just before the loop and the limit belongs beside it. The failure of table.open keeps its literal 0, since no chunk has been written at that point. The output buffer is still allocated once per call, now by the writer's constructor, and it is still reused for every chunk.

The HFS+ parser and the fuzz harness both call readDecmpfsContent with an attribute, a fork and a sink, and the signature does not move, so neither has to change. ChunkWriter stays in the anonymous namespace, so it adds nothing to the header. It keeps a reference to the sink, which is safe because the writer is a local variable of the call that received that sink.

Since the behaviour is meant to be identical, tests should pin the byte count as well as the status. The useful cases are a fork file of two chunks whose second chunk is damaged, which must report 65536 bytes written, the same file with a sink that refuses the second write, and an attribute whose only write is refused, which must report 0. An offset table that points backwards should also keep returning BadChunkTable. Some of this is probably covered by the existing cases, which compare the described status; whether they also compare the count still has to be checked.

@@ -44,7 +44,6 @@
 // One chunk's bytes decoded into `out`; Ok only when they come to exactly
 // `expected` bytes.
 DecmpfsStatus decodeChunk(Code code, Bytes coded, std::span<std::uint8_t> out, std::size_t expected) {
-  std::size_t written = 0;
   // A chunk that did not compress keeps a marker byte before its bytes.
   const bool stored = code == Code::Stored || (code == Code::Zlib && !coded.empty() && coded[0] == 0xFF) ||
                       (code == Code::Lzvn && !coded.empty() && coded[0] == 0x06);
@@ -61,10 +60,9 @@
     case Code::Lzfse: r = decodeLzfse(coded, out); break;
     case Code::Stored: break;
   }
-  written = r.written;
   if (r.status == DecodeStatus::OutputFull) return DecmpfsStatus::ChunkSizeWrong;
   if (r.status != DecodeStatus::Ok) return DecmpfsStatus::ChunkCorrupt;
-  return written == expected ? DecmpfsStatus::Ok : DecmpfsStatus::ChunkSizeWrong;
+  return r.written == expected ? DecmpfsStatus::Ok : DecmpfsStatus::ChunkSizeWrong;
 }
 
 // Where each chunk lies in the fork: [offset, offset + size).
@@ -115,17 +113,11 @@
     std::array<std::uint8_t, 8> entry{};
     if (!fork_.read(base_ + (resourceLayout_ ? 4 + 8 * chunk : 4 * chunk), entry))
       return DecmpfsStatus::ForkUnreadable;
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-    if (resourceLayout_) {
-      offset = le32(entry, 0);
-      size = le32(entry, 4);
-    } else {
-      offset = le32(entry, 0);
-      const std::uint64_t next = le32(entry, 4);
-      if (next < offset) return DecmpfsStatus::BadChunkTable;
-      size = next - offset;
-    }
+    const std::uint64_t offset = le32(entry, 0);
+    // The chunk's size in a resource, else the offset where it ends.
+    const std::uint64_t second = le32(entry, 4);
+    if (!resourceLayout_ && second < offset) return DecmpfsStatus::BadChunkTable;
+    const std::uint64_t size = resourceLayout_ ? second : second - offset;
     // Chunks follow the table and each other, inside the fork.
     if (offset < previousEnd_ || offset > end_ - base_ || size > end_ - base_ - offset)
       return DecmpfsStatus::BadChunkTable;
@@ -144,6 +136,35 @@
   std::uint64_t previousEnd_ = 0;
 };
 
+// The output side of a read: decodes the file's chunks in order, hands each
+// to the sink and counts the bytes the sink took.
+class ChunkWriter {
+ public:
+  ChunkWriter(Code code, std::uint64_t size, ContentSink& sink)
+      : code_(code), size_(size), sink_(sink), out_(std::make_unique<std::uint8_t[]>(kChunkSize)) {}
+
+  // The next chunk: a full one, or what is left of the file's size.
+  DecmpfsStatus write(Bytes coded) {
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size_ - written_));
+    const std::span<std::uint8_t> out(out_.get(), kChunkSize);
+    const DecmpfsStatus status = decodeChunk(code_, coded, out, expected);
+    if (status != DecmpfsStatus::Ok) return status;
+    if (!sink_.write(out.first(expected))) return DecmpfsStatus::SinkRefused;
+    written_ += expected;
+    return DecmpfsStatus::Ok;
+  }
+
+  // How the read ended, with the bytes written until then.
+  DecmpfsResult result(DecmpfsStatus status) const { return {status, written_}; }
+
+ private:
+  Code code_;
+  std::uint64_t size_;  // of the whole file
+  ContentSink& sink_;
+  std::unique_ptr<std::uint8_t[]> out_;
+  std::uint64_t written_ = 0;
+};
+
 }  // namespace
 
 std::optional<DecmpfsHeader> readDecmpfsHeader(Bytes attribute) {
@@ -158,36 +179,26 @@
   if (!layout) return {DecmpfsStatus::UnknownType, 0};
   if (header->size == 0) return {DecmpfsStatus::Ok, 0};
 
-  const auto out = std::make_unique<std::uint8_t[]>(kChunkSize);
-  const std::span<std::uint8_t> outSpan(out.get(), kChunkSize);
+  ChunkWriter writer(layout->code, header->size, sink);
   if (!layout->inFork) {
     if (header->size > kChunkSize) return {DecmpfsStatus::InlineTooLarge, 0};
-    const auto expected = static_cast<std::size_t>(header->size);
-    const DecmpfsStatus status = decodeChunk(layout->code, attribute.subspan(kHeaderSize), outSpan, expected);
-    if (status != DecmpfsStatus::Ok) return {status, 0};
-    if (!sink.write(Bytes(out.get(), expected))) return {DecmpfsStatus::SinkRefused, 0};
-    return {DecmpfsStatus::Ok, expected};
+    return writer.result(writer.write(attribute.subspan(kHeaderSize)));
   }
 
   const std::uint64_t chunks = header->size / kChunkSize + (header->size % kChunkSize != 0);
   ChunkTable table(fork, layout->code == Code::Zlib, chunks);
   if (const DecmpfsStatus status = table.open(); status != DecmpfsStatus::Ok) return {status, 0};
   const auto in = std::make_unique<std::uint8_t[]>(kMaxCodedChunk);
-  DecmpfsResult result;
   for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
     ChunkPlace place;
     if (const DecmpfsStatus status = table.place(chunk, place); status != DecmpfsStatus::Ok)
-      return {status, result.written};
-    if (place.size > kMaxCodedChunk) return {DecmpfsStatus::BadChunkTable, result.written};
+      return writer.result(status);
+    if (place.size > kMaxCodedChunk) return writer.result(DecmpfsStatus::BadChunkTable);
     const std::span<std::uint8_t> coded(in.get(), static_cast<std::size_t>(place.size));
-    if (!fork.read(place.offset, coded)) return {DecmpfsStatus::ForkUnreadable, result.written};
-    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, header->size - result.written));
-    if (const DecmpfsStatus status = decodeChunk(layout->code, coded, outSpan, expected); status != DecmpfsStatus::Ok)
-      return {status, result.written};
-    if (!sink.write(Bytes(out.get(), expected))) return {DecmpfsStatus::SinkRefused, result.written};
-    result.written += expected;
-  }
-  return result;
+    if (!fork.read(place.offset, coded)) return writer.result(DecmpfsStatus::ForkUnreadable);
+    if (const DecmpfsStatus status = writer.write(coded); status != DecmpfsStatus::Ok) return writer.result(status);
+  }
+  return writer.result(DecmpfsStatus::Ok);
 }
 
 std::string_view describe(DecmpfsStatus status) {
